Loading a book's settings loses the last page when its stored path is long. The page is saved at whatever length it has, but the load only accepts a value that fits a fixed buffer of about two thousand characters. A longer one is silently ignored, so the book comes back as if no page had been remembered, although the registry holds the right one. A last page that was saved should be loaded back whole, regardless of its length. A missing value, or one that is not a string, should still leave the default.

LoadBookSettings reads LastPage into `wchar_t text[2048]` and passes RegQueryValueExW a size of `sizeof text - sizeof(wchar_t)`, which is 4094 bytes on Windows. If the stored value is larger, the call returns ERROR_MORE_DATA instead of ERROR_SUCCESS. The condition treats that like any other failure, so `settings.LastPage` keeps its default, which is an empty string. A value that exists and has the right type is therefore handled exactly like a missing one.

SaveBookSettings has no matching limit as far as I know: it stores the page as a REG_SZ with its terminating zero, so the two directions disagree on what a valid page is. The main window loads and saves through the same settings file name. After such a load it probably saves whichever page is open next, and the long one is then gone for good.

Two inputs show the boundary. For `\index.htm`, which has 10 characters, the stored value takes 22 bytes. The present code reads it, writes a zero at `text[11]` and returns the page correctly. For a page of 3000 characters the stored value takes 6002 bytes, the query fails against the 4094 bytes offered, and LastPage comes back empty. With the stored terminator counted, 2046 characters is the longest page that loads today, and 2047 characters already need 4096 bytes.

A larger array would only move the limit and put more on the stack, and shortening the page on save would store a path that leads nowhere. The registry call already reports the size it needs when it returns ERROR_MORE_DATA, so I let that answer drive the buffer. I put this in a small file-local function, ReadText, which starts with 512 characters and repeats the query with the reported size for as long as the value does not fit. Ordinary pages still need a single query. I prefer the loop to asking for the size first and then reading exactly once, because another process could store a longer value between those two calls.

With the new code `\index.htm` fits the first buffer of 1024 bytes, the buffer is cut to 11 characters, and the result is the same 10-character page. The 3000-character page fails the first query, which sets `size` to 6002. The buffer then becomes 3001 characters, the second query succeeds, and the whole page is returned.

The details of the old read have to survive. A stored string may lack its terminator, and the array kept one `wchar_t` free for that. A std::wstring always has a zero after its last character, so building the view from `buffer.c_str()` covers this case and also stops at the stored terminator when there is one. An odd byte count is rounded up when the buffer is allocated, so that the query can succeed, and rounded down by the final resize, so that a stray last byte is dropped just as the old division dropped it. The REG_SZ check stays, and the output string is assigned only after both checks pass, so a missing value or one of another type leaves the default.

The numeric reads share `type` and `size` with the text read today. Once the text read has its own variables, I declare these two next to `number` and start `size` at `sizeof number`. The comment about reusing them needs new wording, because only the two numeric reads share them now. The FontSize and Contents queries themselves need no change.

A test should save and load a page of 3000 characters and compare the whole string, and do the same with 2046 and 2047 characters, the two sides of the old limit. It is also worth writing one long value directly to the registry without its terminator, and one long value of a type other than REG_SZ, which must leave LastPage empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-book settings under the user's registry key named from the book file.
  * Loading starts from default settings and replaces only values found with the expected type, so a
- * missing key or value leaves the default. Saving creates the key when needed and writes every
+ * missing key or value leaves the default. The last page is read back whole, however long the
+ * stored string is. Saving creates the key when needed and writes every
  * value each time, the book's path among them.
  */
 #include "w_Settings.h"
@@ -12,25 +13,42 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Reads the string value Name of Key into Text, whatever its length. Text stays as it is when the
+// value is missing or is not a REG_SZ.
+void ReadText(HKEY Key, const char* Name, std::string& Text) {
+    const std::wstring name = Wide(Name);
+    std::wstring buffer;
+    DWORD type = 0, size = 512 * sizeof(wchar_t);
+    LSTATUS status = ERROR_SUCCESS;
+    // When the value does not fit, the call puts the bytes it needs into size. The value may grow
+    // again before the next call, hence a loop.
+    do {
+        buffer.assign((size + 1) / sizeof(wchar_t), 0);
+        size = DWORD(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(Key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return;
+    // A stored string may lack its terminator; c_str() has one after the characters read.
+    buffer.resize(size / sizeof(wchar_t));
+    Text = Utf8(std::wstring_view(buffer.c_str()));
+}
+
+} // namespace
 
 TBookSettings LoadBookSettings(const std::string& BookFile) {
     TBookSettings settings;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(BookSettingsKey(BookFile)).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return settings;
-    wchar_t text[2048];
-    // One wchar_t is held back because a stored string may lack its terminator; the line after
-    // adds one at the end of the bytes read.
-    DWORD size = sizeof text - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key, Wide(BookSettingsValue::LastPage).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        text[size / sizeof(wchar_t)] = 0;
-        settings.LastPage = Utf8(std::wstring_view(text));
-    }
-    DWORD number = 0;
-    size = sizeof number;
-    // type and size are reused, so size is reset to a DWORD before each numeric read.
+    ReadText(key, BookSettingsValue::LastPage, settings.LastPage);
+    DWORD number = 0, type = 0;
+    DWORD size = sizeof number;
+    // Both numeric reads share type and size, so size is set to a DWORD again before the second.
     if (RegQueryValueExW(key, Wide(BookSettingsValue::FontSize).c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS &&
         type == REG_DWORD)
